When the test device store cannot be set up, the failures say too little. A failed value write reports the value's name but not the device, which is little help when a test writes several devices. Worse, an error while listing the keys to empty the store, or while removing one device, goes unnoticed, so a test can run on leftovers. Registry failures in these helpers should fail the test and name the key concerned. Removing a device that does not exist must stay harmless. Helpers that stop early should also leave no registry handles open.

The helpers are meant to turn registry errors into test failures, and the comment at the top promises this for writing. The promise is only half useful today. `SetBytes` checks the result of `RegSetValueExA` but streams only `name` into the message. That name is the same for every device that stores the value, so the message does not identify the device.

Take a test that adds devices "0000" and "0001", where writing `FriendlyName` of the second one fails with error 5. Under the present lines the failure shows 0 against 5 and then the text FriendlyName, and nothing in it mentions "0001". The stores in this program are often larger than two rows: the soak run adds devices in a loop, and the store generator adds devices under key names of its own. With the new lines the same failure ends with the value name, its type 1 (`REG_SZ`) and the key label `L"0001"`.

The second gap is more serious, because it is silent. `ResetDeviceStore` leaves its loop whenever `RegEnumKeyExW` returns anything other than `ERROR_SUCCESS`. The regular end of the walk is `ERROR_NO_MORE_ITEMS`, which is 259, but error 5 leaves the loop in just the same way. The function then closes the key and returns as if the store were empty, and the next test may start with devices that it never described.

I therefore separate the two outcomes. A status of 259 breaks out of the loop as before, and any other status besides success is a fatal assertion that names the class key. With error 5 the present code reports nothing, while the new code fails with 0 against 5 and says that it was listing the keys. Fatal is the right severity here, because `wszName` holds no usable name after a failed call and there is nothing sensible left to delete.

`RemoveDevice` has the same kind of silence, since it drops the result of `RegDeleteTreeA` altogether. I check the result now, but I let `ERROR_FILE_NOT_FOUND` pass. The function has never complained about an absent device, and callers may well remove an index that is already gone. The state they ask for is reached in that case, so a failure would be wrong. Any other error means that the device is probably still there, and that deserves a non-fatal failure.

Naming the key in every message needs the label wherever the handle goes. The smallest solution would be a `SCOPED_TRACE` with `keyName` at the top of `AddDevice`. That would name the device, but it would not say whether a value belongs to the instance key or to its `DeviceData` subkey. This matters for raw values, whose names are free and which can go to either key. It would also do nothing about the handles.

The handles are the other reason to bind things together. `AddDevice` contains a fatal assertion inside the raw value loop, and `ResetDeviceStore` contains one after the delete call. Both return from the function before `RegCloseKey` is reached, so `hInstance` or `hClass` stays open. An open handle to a key can outlast the test that failed and confuse later ones in the same process.

So I introduce a small class, `StoreKey`, in the unnamed namespace. It opens or creates the key, keeps the status and the label, and closes the handle in its destructor. Copying is deleted, because two owners would close the same handle twice. The constructor makes no assertion itself, since a fatal one cannot be used in a constructor. Instead the caller asserts on `Status()`, which gives one failure with the error code and the label. Today `CreateKey` reports the code and the following `ASSERT_NE` adds a second failure that only says the handle is null.

The `DeviceData` subkey needs a closer look. If creating it fails today, `hData` stays null and `AddDevice` carries on. Each value that the description holds is then written to a null handle, which probably produces one more failure per value. A raw value for that subkey finally stops with the message that there is no `DeviceData` key, as if the description were at fault. I make the failed creation fatal at once, so a single message names the real cause.

I keep opening the subkey relative to the instance handle rather than by a full path. `keyName` is an arbitrary UTF-16 string, and `c_str()` ends at the first null character. With a name that contained one, a full path would be cut before `DeviceData`, and the values would land on the instance key. The relative open avoids that question. The label is only for messages, and `PrintToString` escapes whatever it holds, as the existing messages for key names already rely on.

The subkey becomes a `std::optional<StoreKey>`, which is empty exactly when `bDeviceData` is false. That makes the check for a misplaced raw value precise. For a device "0002" with `bDeviceData` false and a raw value `ModelString` marked for `DeviceData`, the present code fails with "raw DeviceData value without a DeviceData key" and leaves `hInstance` open. The new code still fails fatally at that point, but the message also carries `ModelString` and `L"0002"`, and the instance key is closed on return.

For descriptions that are written without errors, the stored result does not change. The value names, the types, the sizes including the terminating null and the order of the writes are the same, and raw values still come last so that they can replace an ordinary value. Absent optionals are still skipped and not deleted. A failed value write also stays non-fatal, so one run can report several bad values of the same device.

As for tests, most of the new failures need a registry that refuses access, which is awkward to arrange. Two cases are easy to pin down. A raw `DeviceData` value on a device without that subkey should produce a fatal failure whose text contains the key name, and gtest's `EXPECT_FATAL_FAILURE` can check that. Calling `RemoveDevice` with an index that was never added should pass without any failure. Beyond that, the existing tests on the fixture already exercise the ordinary path through each helper.

@@ -2,8 +2,8 @@
  * Writes, empties and edits the imaging device class key under HKLM, so that a test can describe a
  * device store as plain data. AddDevice turns a StoredDevice into an instance key with an optional
  * DeviceData subkey, and ResetDeviceStore deletes all such keys. The fixture resets the store and
- * the settings before and after each test. Registry errors on writing show up as test failures,
- * not as return values.
+ * the settings before and after each test. Registry errors on writing, listing and deleting show up
+ * as test failures that name the key concerned, not as return values.
  */
 #include "kit/device_store.h"
 
@@ -28,39 +28,52 @@
 
 namespace {
 
-HKEY CreateKey(HKEY hParent, const std::wstring& path)
-{
-    // Opens the key if it exists. On failure the handle stays null, which callers must check;
-    // otherwise they close it.
-    HKEY hKey = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS,
-              ::RegCreateKeyExW(hParent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr))
-        << testing::PrintToString(path);
-    return hKey;
-}
+// An open registry key with the label that failure messages give it. The destructor closes the key,
+// so a fatal assertion may leave a function at any point.
+class StoreKey {
+public:
+    // Opens the key if it exists, else creates it. Callers must check Status() before they use it.
+    StoreKey(HKEY hParent, const std::wstring& path, const std::wstring& label) : m_label(label)
+    {
+        m_status = ::RegCreateKeyExW(hParent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr);
+    }
+    ~StoreKey() { if (m_hKey) ::RegCloseKey(m_hKey); }
+    StoreKey(const StoreKey&) = delete;
+    StoreKey& operator=(const StoreKey&) = delete;
+
+    HKEY Handle() const { return m_hKey; }
+    LONG Status() const { return m_status; }
+    // Escaped, since a key name can hold characters that the code page lacks.
+    std::string Label() const { return testing::PrintToString(m_label); }
+
+private:
+    std::wstring m_label;
+    HKEY m_hKey = nullptr;
+    LONG m_status = ERROR_SUCCESS;
+};
 
 std::wstring ClassKeyPath() { return Wide(kImageClassKeyPath); }
 
-void SetBytes(HKEY hKey, const std::string& name, DWORD dwType, const void* pData, size_t cb)
+void SetBytes(const StoreKey& key, const std::string& name, DWORD dwType, const void* pData, size_t cb)
 {
-    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(hKey, name.c_str(), 0, dwType, static_cast<const BYTE*>(pData),
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key.Handle(), name.c_str(), 0, dwType, static_cast<const BYTE*>(pData),
                                               static_cast<DWORD>(cb)))
-        << name;
+        << "writing value \"" << name << "\" of type " << dwType << " under " << key.Label();
 }
 
-void SetString(HKEY hKey, const char* pszName, const std::optional<std::string>& value)
+void SetString(const StoreKey& key, const char* pszName, const std::optional<std::string>& value)
 {
     // An absent value is skipped, not deleted, so rewriting an existing device keeps old values
     // that the new description lacks. The size includes the terminating null.
-    if (value) SetBytes(hKey, pszName, REG_SZ, value->c_str(), value->size() + 1);
+    if (value) SetBytes(key, pszName, REG_SZ, value->c_str(), value->size() + 1);
 }
 
 }  // namespace
 
 void ResetDeviceStore()
 {
-    HKEY hClass = CreateKey(HKEY_LOCAL_MACHINE, ClassKeyPath());
-    ASSERT_NE(nullptr, hClass);
+    const StoreKey classKey(HKEY_LOCAL_MACHINE, ClassKeyPath(), ClassKeyPath());
+    ASSERT_EQ(ERROR_SUCCESS, classKey.Status()) << "creating " << classKey.Label();
     // By their UTF-16 names: a narrow walk cannot name every key a store can hold.
     WCHAR wszName[256];
     for (;;) {
@@ -68,42 +81,44 @@
         // pass.
         DWORD cch = ARRAYSIZE(wszName);
         // Index 0 every time, because each deletion moves the remaining keys up.
-        if (::RegEnumKeyExW(hClass, 0, wszName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = ::RegEnumKeyExW(classKey.Handle(), 0, wszName, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // Any other error may leave devices behind, which the next test would take for its own.
+        ASSERT_EQ(ERROR_SUCCESS, status) << "listing the keys of " << classKey.Label();
         // Fatal, since a key that could not be deleted would be found again forever.
-        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteTreeW(hClass, wszName)) << testing::PrintToString(std::wstring(wszName));
+        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteTreeW(classKey.Handle(), wszName))
+            << "deleting " << testing::PrintToString(std::wstring(wszName)) << " of " << classKey.Label();
     }
-    ::RegCloseKey(hClass);
 }
 
 void AddDevice(const StoredDevice& device) { AddDevice(device, Wide(device.index)); }
 
 void AddDevice(const StoredDevice& device, const std::wstring& keyName)
 {
-    HKEY hInstance = CreateKey(HKEY_LOCAL_MACHINE, ClassKeyPath() + L"\\" + keyName);
-    ASSERT_NE(nullptr, hInstance);
-    SetString(hInstance, "FriendlyName", device.friendlyName);
-    SetString(hInstance, "CreateFileName", device.createFileName);
-    HKEY hData = nullptr;
+    const StoreKey instance(HKEY_LOCAL_MACHINE, ClassKeyPath() + L"\\" + keyName, keyName);
+    ASSERT_EQ(ERROR_SUCCESS, instance.Status()) << "creating " << instance.Label();
+    SetString(instance, "FriendlyName", device.friendlyName);
+    SetString(instance, "CreateFileName", device.createFileName);
+    std::optional<StoreKey> data;
     if (device.bDeviceData) {
-        hData = CreateKey(hInstance, L"DeviceData");
-        SetString(hData, "VornicCLSID", device.vornicClsid);
-        if (device.vornicIOType) SetBytes(hData, "VornicIOType", REG_DWORD, &*device.vornicIOType, sizeof(DWORD));
-        SetString(hData, "NetworkDeviceID", device.networkDeviceId);
-        SetString(hData, "ModelString", device.modelString);
-        SetString(hData, "WendContextID", device.wendContextId);
-        SetString(hData, "WendDeviceID", device.wendDeviceId);
-        SetString(hData, "ExactModelString", device.exactModelString);
-        SetString(hData, "PexoCLSID", device.pexoClsid);
-        SetString(hData, "MarnixCLSID", device.marnixClsid);
+        data.emplace(instance.Handle(), L"DeviceData", keyName + L"\\DeviceData");
+        ASSERT_EQ(ERROR_SUCCESS, data->Status()) << "creating " << data->Label();
+        SetString(*data, "VornicCLSID", device.vornicClsid);
+        if (device.vornicIOType) SetBytes(*data, "VornicIOType", REG_DWORD, &*device.vornicIOType, sizeof(DWORD));
+        SetString(*data, "NetworkDeviceID", device.networkDeviceId);
+        SetString(*data, "ModelString", device.modelString);
+        SetString(*data, "WendContextID", device.wendContextId);
+        SetString(*data, "WendDeviceID", device.wendDeviceId);
+        SetString(*data, "ExactModelString", device.exactModelString);
+        SetString(*data, "PexoCLSID", device.pexoClsid);
+        SetString(*data, "MarnixCLSID", device.marnixClsid);
     }
     // Raw values come last, so one with the name of an ordinary value replaces it.
     for (const RawValue& raw : device.raw) {
-        HKEY hKey = raw.bDeviceData ? hData : hInstance;
-        ASSERT_NE(nullptr, hKey) << "raw DeviceData value without a DeviceData key";
-        SetBytes(hKey, raw.name, raw.dwType, raw.bytes.data(), raw.bytes.size());
+        ASSERT_TRUE(!raw.bDeviceData || data.has_value())
+            << "raw DeviceData value \"" << raw.name << "\" without a DeviceData key under " << instance.Label();
+        SetBytes(raw.bDeviceData ? *data : instance, raw.name, raw.dwType, raw.bytes.data(), raw.bytes.size());
     }
-    if (hData) ::RegCloseKey(hData);
-    ::RegCloseKey(hInstance);
 }
 
 void AddDevices(std::initializer_list<StoredDevice> devices)
@@ -113,7 +128,12 @@
 
 void RemoveDevice(const std::string& index)
 {
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kImageClassKeyPath) + "\\" + index).c_str());
+    const LONG status =
+        ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kImageClassKeyPath) + "\\" + index).c_str());
+    // A device that is not in the store needs no removal, so its absence is no failure.
+    if (status != ERROR_FILE_NOT_FOUND) {
+        EXPECT_EQ(ERROR_SUCCESS, status) << "deleting " << testing::PrintToString(Wide(index));
+    }
 }
 
 std::string GuidText(REFGUID guid)
